Integer and Number in JsonWriter each carry their own copy of the same digit buffer, conversion check and append, so a change to number output has to be made twice. Give both one shared conversion path, and keep the JSON text they write identical.

Integer and Number follow the same sequence today. Each declares a local char array, calls std::to_chars on it, asserts that the error is std::errc() and appends the range up to end to _out. Only the buffer size (24 against 32), the assertion message and the arguments of to_chars differ. The fact that to_chars writes no terminator is explained in Integer alone, although Number depends on it just as much. Number also repeats the buffer bounds in both branches of a conditional expression.

I want one function template in the anonymous namespace that owns the buffer, the check and the append, and that forwards any trailing arguments to to_chars. Integer then passes its value. Number passes either the value alone, or the value with std::chars_format::general and the precision. A private member would also work, but it would have to be declared in the class, and the conversion needs nothing from the writer except the output string. I keep the two calls in Number separate because a DoubleDigits of 0 selects the shortest form, which is a different overload of to_chars and not a precision.

The shared buffer has to fit the longer of the two kinds. A double needs at most 24 characters and a 64-bit integer at most 20, so 32 is enough for both. The minimum int64_t gives the 20 characters -9223372036854775808 under the present lines and under the new ones. With DoubleDigits at 3, 1234.5 gives 1.23e+03 both ways, and with DoubleDigits at 0, 0.1 stays 0.1.

BeforeItem stays in the two methods, ahead of the conversion, so the comma handling does not move. The range check on DoubleDigits also stays in Number, because it concerns the option and not the conversion. The only text that differs is the message of the buffer assertion, which now covers both kinds, and that assertion cannot fail with these sizes. Tests should pin down the minimum int64_t, a negative double with 17 digits and a three-digit exponent, and one value written with DoubleDigits at 0 and at a set precision.

@@ -15,6 +15,17 @@
 namespace Engine {
 
 namespace {
+
+// Writes value as std::to_chars formats it; format holds the optional arguments after the value.
+template <typename Value, typename... Format>
+void AppendNumber(std::string& out, Value value, Format... format) {
+  // A double takes at most 24 characters: sign, 17 digits, point and a three-digit exponent; a
+  // 64-bit integer takes at most 20. to_chars adds no terminator, so the append relies on end.
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, format...);
+  KEL_ASSERT(error == std::errc(), "the digit buffer holds any 64-bit integer or double");
+  out.append(digits, end);
+}
 
 // Writes text as a JSON string, quotes included.
 void AppendQuoted(std::string& out, std::string_view text, const JsonOptions& options) {
@@ -133,12 +144,7 @@
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
   BeforeItem();
-  // The longest value, the minimum int64_t, takes 20 characters; to_chars adds no terminator, so
-  // the append relies on end.
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-  KEL_ASSERT(error == std::errc(), "the digit buffer holds any 64-bit integer");
-  _out.append(digits, end);
+  AppendNumber(_out, value);
   return *this;
 }
 
@@ -148,13 +154,11 @@
   BeforeItem();
   KEL_ASSERT(_options.DoubleDigits >= 0 && _options.DoubleDigits <= 17,
              "DoubleDigits is 0 (shortest) or a precision up to 17");
-  char digits[32];  // at most 24 characters: sign, 17 digits, point and a three-digit exponent
-  const auto [end, error] = _options.DoubleDigits == 0
-                                ? std::to_chars(digits, digits + sizeof(digits), value)
-                                : std::to_chars(digits, digits + sizeof(digits), value,
-                                                std::chars_format::general, _options.DoubleDigits);
-  KEL_ASSERT(error == std::errc(), "the digit buffer holds any double");
-  _out.append(digits, end);
+  if (_options.DoubleDigits == 0) {
+    AppendNumber(_out, value);
+  } else {
+    AppendNumber(_out, value, std::chars_format::general, _options.DoubleDigits);
+  }
   return *this;
 }
 
